The account operations table passes even when the facade loses certain values. The `GetFriends` row sends the Facebook flag as false, which is also the request's default, so a facade that never copies that flag still passes. The recorder's empty answers also hide whether the success lines for adding a password, adding a friend and getting a profile quote what the service returned. These checks should fail when the Facebook flag, the answered user name, the `created` flag or the profile's display name is dropped. The existing checks should stay as they are.

The weakness is in what the table can prove. The `GetFriends` row expects `includeSteamFriends` as true and `includeFacebookFriends` as false. In `GetFriendsListRequest` both members start as false, so the Facebook half of the expectation is met by a request in which nobody ever assigned that member. The row therefore proves that the Steam flag is carried, but it says nothing about the Facebook flag.

The same masking affects the success lines. The comment above the table says that success means the recorder's empty result, so lines that quote the answer stop where the value would follow, and a new friendship reads "False" because `created` is not set. A facade that logs only the fixed text, or a constant "False", gives exactly these lines. The expectations are correct for an empty answer, but they cannot separate a value that is quoted from one that is forgotten.

For the flag, a second row is the natural remedy. It calls `GetFriends(false, true, c.result())` and expects `includeSteamFriends` false and `includeFacebookFriends` true, with the same line "Friends gotten" and the same result callback. Suppose the facade drops the Facebook argument. The present row, called with true and false, still sees true and false in the request and passes. The new row would see false and false where it expects false and true, and it would fail.

I prefer a second row to changing the present one to true and true. That call would carry both flags, but it could no longer reveal two swapped arguments, and the comment makes a point of the Steam-first order. With one flag set in each row, a swap fails both rows, and a flag that is dropped or fixed at one value fails at least one of them. The present row also stays untouched, so no check is lost.

The success lines need another answer, not another call. An `OperationCase` holds the lines for an empty result, and a queued answer has no place in it. Giving it one would mean changing a shared header for the sake of three lines. `RecordingTransport` already has `Succeed`, which queues a typed result, and `FacadeFixture` offers `recorder_`, `log_` and `Drain`. Small tests on a fixture derived from `FacadeFixture` can therefore do this inside this file.

For the password, I send the user name "ann" and let the answer carry "ann2". The names must differ, because otherwise a line built from the argument would look the same as one built from the answer. The expected line is "The player's password added. User: ann2". If the facade forgot the value, the log would end after "User: ", and if it echoed the argument, the line would end in "ann". Both mistakes would fail the comparison.

For friends, I queue four answers with `created` set to true and call `AddFriend` and its three narrower forms in turn. The comment says that they send the same request, so they probably share one sending function, but the test should not rely on that. It expects four copies of "Friend added: True". The word "True" is my inference from the capitalised "False" that an unset flag gives, and the facade's formatting of booleans is the one thing I still want to check against it. A constant "False" would now fail on all four lines.

For the profile, the answer holds player id "P2" and display name "Bob", and the expected line is "The player's DisplayName profile data is: Bob". `displayName` is optional in `PlayerProfile`, so an empty result leaves it absent, while this answer covers the case where it is present. I leave the last login and the locations unset, because this line is about the display name and extra data would only blur the purpose of the test.

Each test compares the whole of `log_`, not just its last entry, so a missing, duplicated or additional line is caught as well. The recorder answers at once, and the completions wait in the engine's queue, so one `Drain` after the calls is enough. If a queued result had the wrong type, the recorder would answer with an error, which ought to show up as an error line instead of the expected one. I build the results by assigning members to a default object, which keeps the unset members at their defaults without listing them.

The comments have to keep pace. The file comment should say why some tests stand after the table, and the comment on `GetFriends` should explain why there are two rows, or someone may later take the second for a duplicate and remove it. The new tests name request types and a vector directly, so I include the two operation headers and `<vector>` here instead of relying on other headers to bring them in. The fixture gets a name specific to this file, since GoogleTest rejects one suite name used with two fixture classes.

@@ -2,11 +2,17 @@
  * Supplies the OperationCaseTest table for the account, friend and profile operations, with a row
  * for each facade call and the request it must send. UserCase covers operations that log one line
  * on success and have no error callback. The last row is written out as an OperationCase because
- * it passes an error callback and so expects a call on failure too.
+ * it passes an error callback and so expects a call on failure too. The tests after the table
+ * answer with filled results, because the table's empty ones cannot show that a success line
+ * quotes the answer.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "OperationCase.h"
+#include "api/AccountOperations.h"
+#include "api/FriendOperations.h"
 #include "backend/facade/User.h"
 
 namespace glint::test {
@@ -33,8 +39,10 @@
 // value would follow, and a new friendship reads "False" because created is not set. AddFriend and
 // its three narrower forms send the same request with all three fields, filling only what was
 // given; the GetAccountInfo family works the same way. GetFriends takes Steam first and Facebook
-// second, the reverse of the flags on GetFriendsLeaderboard. GetProfile takes only a player id,
-// but its request must ask for the display name, last login and locations.
+// second, the reverse of the flags on GetFriendsLeaderboard. Each of its two rows sets one flag:
+// false is also the request's default, so only a flag sent as true is shown to be carried.
+// GetProfile takes only a player id, but its request must ask for the display name, last login
+// and locations.
 INSTANTIATE_TEST_SUITE_P(
     Account, OperationCaseTest,
     ::testing::Values(
@@ -70,6 +78,11 @@
         UserCase(
             "GetFriends", [](Calls& c) { User::GetFriends(true, false, c.result()); },
             R"(GetFriendsList {"includeSteamFriends":true,"includeFacebookFriends":false})",
+            "Friends gotten", true),
+        UserCase(
+            "GetFriendsOfFacebookOnly",
+            [](Calls& c) { User::GetFriends(false, true, c.result()); },
+            R"(GetFriendsList {"includeSteamFriends":false,"includeFacebookFriends":true})",
             "Friends gotten", true),
         UserCase(
             "SetFriendTags",
@@ -116,5 +129,42 @@
                       true}),
     [](const auto& info) { return info.param.name; });
 
+// The success lines that quote the answer, each with a value that an empty result does not have.
+class UserOperationsAnswerTest : public FacadeFixture {};
+
+TEST_F(UserOperationsAnswerTest, AddPasswordLogsTheAnsweredUsername) {
+  service::AddUsernamePasswordRequest::Result answer;
+  // Differs from the name sent, so a line that echoes the argument fails.
+  answer.username = "ann2";
+  recorder_.Succeed(answer);
+  User::AddPassword("ann", "secret", "a@b.org");
+  Drain();
+  EXPECT_EQ(log_, std::vector<LogLine>{Info("The player's password added. User: ann2")});
+}
+
+TEST_F(UserOperationsAnswerTest, EveryFormOfAddFriendLogsANewFriendship) {
+  service::AddFriendRequest::Result answer;
+  answer.created = true;
+  // One answer for each of the four calls.
+  for (int i = 0; i < 4; ++i) recorder_.Succeed(answer);
+  User::AddFriend("P2", "b@b.org", "bob");
+  User::AddFriendByPlayerId("P2");
+  User::AddFriendByEmail("b@b.org");
+  User::AddFriendByUsername("bob");
+  Drain();
+  EXPECT_EQ(log_, std::vector<LogLine>(4, Info("Friend added: True")));
+}
+
+TEST_F(UserOperationsAnswerTest, GetProfileLogsTheAnsweredDisplayName) {
+  service::GetPlayerProfileRequest::Result answer;
+  answer.profile.playerId = "P2";
+  answer.profile.displayName = "Bob";
+  recorder_.Succeed(answer);
+  Calls calls;
+  User::GetProfile("P2", calls.result());
+  Drain();
+  EXPECT_EQ(log_, std::vector<LogLine>{Info("The player's DisplayName profile data is: Bob")});
+}
+
 }  // namespace
 }  // namespace glint::test
